The tests of the balance and run window barely exercise a range that starts after day 1. With the first day moved to 4, only the caption is checked, and it ranks NICE first, as it does over the whole season. The window could count the skipped days and still pass. We want cases on such ranges for the balance figures, the hint totals, the half-time share, the match rows and the results chart. The test helper that opens the window should also be able to open it on such a range. No existing check may be dropped or loosened.

The helper `ouvrir` puts the page, the team and the day into the shared context and loads the window. The day becomes the end of the range, and nothing in the helper speaks of its start. A case that wants a later first day has to move `w->lcj(0)` itself after opening, which is what the test on inverted days does with `setValue(4)`.

That test then checks only the caption "Classement de la journée n° 4 à la journée n° 10 :  1er ". Its two day numbers can come straight from the controls, and the rank cannot tell a right computation from a wrong one, because NICE wins every match in that championship. If the counters included days 1 to 3, the caption would read the same. The weakness is therefore in the tests, and I have no sign of a fault in the window.

A range start matters in several places at once. The header of `remis` describes page 1 as the team's line in the standings of the range, and page 2 as one row per match. Totals, percentages, hints, rows and charts should all follow the two bars, so each of them deserves a case where the skipped days would change the expected value.

I give `ouvrir` a fourth parameter, `premier`, defaulting to 1. When it is greater than 1, the helper sets the first bar after the window is loaded. Calls with three arguments behave as they do now, since the new branch is not taken. The alternative is to repeat `setValue` in each case, but the range is part of the scene being set up and reads better in the opening call.

The helper goes through `lcj(0)->setValue` and not through a variable of the context. The context carries only the current day, and the window has its own control for the first one. Going through that control also means that each new case exercises the window's reaction to a change, as a user would cause it. I test `w` before using it, so that a window that fails to load still reaches the caller's `ASSERT_TRUE` in the balance case.

For the balance I choose days 4 to 8 deliberately. NICE wins 5-3 at home on odd days and 2-1 away on even days, so the range holds three away matches and two home matches. That gives 15 points, 5 matches, 16 goals scored, 9 conceded and a difference of 7. If days 1 to 3 were wrongly included, the range would have 8 matches and 24 points, and the same column would fail at once.

An even range such as 4 to 7 would be weaker. It has two matches of each kind, hence 4 away goals out of 14, or 28,57 per cent, which is exactly the share over the full ten days. Over days 4 to 8 the away share is 6 out of 16, or 37,50, and the conceded shares are 33,33 and 66,67. I check only the goal rows of the split, because the wins are 3 and 2 here and I would have to assume which row comes first.

The same case closes the window with `reject` and checks that `journee` is 8, `nomequipe` is NICE and `codeappel` is 0. The window moves the day while it computes and promises to restore the context on closing. A narrowed range is a sensible moment to hold it to that, because the day to restore is then neither the first bar's value nor the last day of the season.

The hints need no new window. After the existing loop, I move the first bar to 4 and hover the percentage cells again. Days 4 to 10 have four away and three home matches, so the totals must read 23 scored, 13 conceded and 7 played, where the full season gives 35, 20 and 10. I finish on cell (2, 13), whose hint is empty, so the next check, with hints switched off, starts from the same empty label as today.

The half-time case uses days 2 and 3, with a first day chosen to distort the result if it leaks in. NICE scores five goals before the pause on day 1, one of two on day 2 and two of five on day 3. The share is then 3 of 7, or 42,86 per cent; with day 1 it would be 8 of 12, or 66,67. For the goals conceded, 2 of 4 gives 50,00, while including day 1 would give 2 of 7, or 28,57.

I click the half-time box once, after the range is set, and do not move a bar while it is ticked. That sequence is a separate behaviour, and I would rather not assert it without first checking how the window handles it. The away and home goals before the pause, 1 and 2, are checked too, so the percentage does not stand alone.

For the run, days 4 to 7 must give four rows whose first column reads 4, 5, 6, 7, with the home sides, scores and away sides of those days, and a fifth row without a day number. Then the first bar goes back to 1, and seven rows must appear starting from day 1. This guards both directions: rows left over from a longer range and rows missing after widening. I leave `MaxRows` out, because how many empty rows the grid keeps is probably a layout choice that this case should not fix.

The results chart needs mixed results, so I use a season with wins, draws and defeats. Days 4 to 9 hold two wins, three draws and one defeat. The case checks these counts in the grid first, then the three texts handed to the chart, "Gagnés:  2", "Nuls:  3" and "Perdus:  1". If the chart is wrong while the grid is right, the failure points at the hand-over and not at the computation.

The test on inverted days opens directly with a first day of 4 and otherwise keeps its checks: the caption, the refusal and the return to day 1. I do not touch the refusal rule or add a case for a one-day range, since the caption for that case would need checking first. All the new expectations are worked out by hand from the scores, which the comments state, so a reader can redo the arithmetic.

@@ -32,12 +32,14 @@
 class Remis : public FenetreClassement {
  protected:
   // The window as the championship window opens it: page 1 or 2, current team and day.
-  remis* ouvrir(int page, const QString& equipe, int jour) {
+  // The range ends on that day; with `premier`, its first bar is then moved to that first day.
+  remis* ouvrir(int page, const QString& equipe, int jour, int premier = 1) {
     G().codeappel = int16_t(page);
     G().nomequipe = equipe;
     G().journee = int16_t(jour);
     auto* w = qobject_cast<remis*>(fenetres::charger(QStringLiteral("remis")));
     fenetre_ = w;
+    if (w && premier > 1) w->lcj(0)->setValue(premier);
     return w;
   }
   static QStringList ligne(const Grille* g, int r) {
@@ -79,6 +81,27 @@
   EXPECT_EQ(colonne(g, 3, 2, 9), QStringList({"3", "2", "1", "0", "1", "2", "2", "0"}));
 }
 
+TEST_F(Remis, BilanDUnePlageSansLesPremieresJournees) {
+  toujoursnice().ouvrir(d.racine());
+  // Days 4 to 8: three matches away won 2-1, two at home won 5-3.
+  remis* w = ouvrir(1, "NICE", 8, 4);
+  ASSERT_TRUE(w);
+  const Grille* g = w->g2();
+  EXPECT_EQ(w->lbj(0)->text(), "4");
+  EXPECT_EQ(w->lcj(1)->value(), 8);
+  EXPECT_EQ(g->GetText(2, 13), "1ère Attaque    -   4 ème Défense");
+  EXPECT_EQ(g->GetText(2, 14), "Classement de la journée n° 4 à la journée n° 8 :  1er ");
+  EXPECT_EQ(colonne(g, 3, 2, 9), QStringList({"15", "5", "5", "0", "0", "16", "9", "7"}));
+  // Goals scored away and at home, then conceded, with their shares of 16 and of 9.
+  EXPECT_EQ(colonne(g, 6, 2, 5), QStringList({"6", "10", "3", "6"}));
+  EXPECT_EQ(colonne(g, 7, 2, 5), QStringList({"37,50", "62,50", "33,33", "66,67"}));
+  // The day of the opening comes back, not a day of the range.
+  w->reject();
+  EXPECT_EQ(G().journee, 8);
+  EXPECT_EQ(G().nomequipe, "NICE");
+  EXPECT_EQ(G().codeappel, 0);
+}
+
 TEST_F(Remis, BulleDesPartsEtDesCellulesAGraphique) {
   toujoursnice().ouvrir(d.racine());
   remis* w = ouvrir(1, "NICE", 10);
@@ -106,6 +129,19 @@
     survoler(c.col, c.row);
     EXPECT_EQ(w->leg()->text(), QString::fromUtf8(c.bulle));
   }
+  // The totals are those of the range: days 4 to 10, four matches away and three at home.
+  w->lcj(0)->setValue(4);
+  const Cas plage[] = {
+      {7, 3, "Pourcentage par rapport au total des buts marqués : 23    Clic DROIT = Graphiques"},
+      {7, 5, "Pourcentage par rapport au total des buts encaissés : 13    Clic DROIT = Graphiques"},
+      {7, 11, "Pourcentage par rapport au total des matchs joués : 7    Clic DROIT = Graphiques"},
+      {2, 13, ""},
+  };
+  for (const Cas& c : plage) {
+    SCOPED_TRACE(c.bulle);
+    survoler(c.col, c.row);
+    EXPECT_EQ(w->leg()->text(), QString::fromUtf8(c.bulle));
+  }
   // Hints switched off in the parameters: nothing more is shown.
   G().enrpara.memoireseule()[4] = Valeur::booleen(false);
   survoler(7, 3);
@@ -152,6 +188,23 @@
   EXPECT_EQ(G().classmitemps, 0);
   EXPECT_TRUE(w->pcmit()->text().isEmpty());
   EXPECT_EQ(w->windowTitle(), "Bilan Général pour Brest");
+}
+
+TEST_F(Remis, MiTempsPartDesButsDeLaPlageSeule) {
+  Championnat c = toujoursnice();
+  // Day 1 NICE-LENS 5-3 is out of the range; day 2 METZ-NICE 1-2, day 3 NICE-BREST 5-3.
+  c.buts("NICE", 1, {10, 20, 30, 40, 44});
+  c.buts("LENS", 1, {50, 60, 70});
+  c.buts("NICE", 2, {20, 50});
+  c.buts("NICE", 3, {5, 15, 60, 70, 80});
+  c.buts("BREST", 3, {10, 20, 70});
+  c.ouvrir(d.racine());
+  remis* w = ouvrir(1, "NICE", 3, 2);
+  w->chk()->click();
+  // 3 of 7 goals scored before half-time (8 of 12 with day 1), 2 of 4 conceded (2 of 7).
+  EXPECT_EQ(w->pcmit()->text(),
+            " 42,86%  des buts marqués et 50,00%  des buts encaissés l'ont été avant la mi-temps");
+  EXPECT_EQ(colonne(w->g2(), 6, 2, 3), QStringList({"1", "2"}));  // away, at home
 }
 
 TEST_F(Remis, ParcoursUneLigneParMatchEtUneVideParJourExempt) {
@@ -191,6 +244,22 @@
   apercu(w, "remis_parcours.png");
 }
 
+TEST_F(Remis, ParcoursDUnePlagePuisDepuisLaPremiereJournee) {
+  toujoursnice().ouvrir(d.racine());
+  remis* w = ouvrir(2, "NICE", 7, 4);
+  const Grille* g = w->g1();
+  EXPECT_EQ(colonne(g, 1, 1, 4), QStringList({"4", "5", "6", "7"}));
+  EXPECT_EQ(colonne(g, 3, 1, 4), QStringList({"Lens", "Nice", "Brest", "Nice"}));
+  EXPECT_EQ(colonne(g, 5, 1, 4), QStringList({"1 - 2", "5 - 3", "1 - 2", "5 - 3"}));
+  EXPECT_EQ(colonne(g, 6, 1, 4), QStringList({"Nice", "Metz", "Nice", "Lens"}));
+  EXPECT_EQ(colonne(g, 7, 1, 4), QStringList({"G", "G", "G", "G"}));
+  EXPECT_TRUE(g->GetText(1, 5).isEmpty());
+  // The first day back to 1: the three days left out come first.
+  w->lcj(0)->setValue(1);
+  EXPECT_EQ(colonne(g, 1, 1, 7), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(colonne(g, 5, 1, 4), QStringList({"5 - 3", "1 - 2", "5 - 3", "1 - 2"}));
+}
+
 TEST_F(Remis, ParcoursDeSoixanteJournees) {
   Championnat c({"NICE", "LENS"});
   c.journee(1, {{"NICE", "LENS", "1", "0"}});
@@ -211,8 +280,7 @@
 
 TEST_F(Remis, JourneesInverseesRefuseesPuisPremiereRemiseAUn) {
   toujoursnice().ouvrir(d.racine());
-  remis* w = ouvrir(1, "NICE", 10);
-  w->lcj(0)->setValue(4);
+  remis* w = ouvrir(1, "NICE", 10, 4);
   EXPECT_EQ(w->g2()->GetText(2, 14), "Classement de la journée n° 4 à la journée n° 10 :  1er ");
   RepondeurScripte r;
   r.message("Le chiffre de la 1ère journée est supérieur à celui de la dernière journée.");
@@ -251,6 +319,21 @@
   w->bouton(3)->trigger();
 }
 
+TEST_F(Remis, GraphiqueDesResultatsDUnePlage) {
+  dixjours({"2-0", "0-1", "3-0", "1-2", "1-0", "1-1", "0-0", "2-2", "0-1", "2-1"}).ouvrir(d.racine());
+  // Days 4 to 9: two wins, three draws, one defeat.
+  remis* w = ouvrir(1, "NICE", 9, 4);
+  EXPECT_EQ(colonne(w->g2(), 3, 3, 6), QStringList({"6", "2", "3", "1"}));
+  RepondeurScripte r;
+  r.attendre({ui::Boite::Modale, "graphi2", {}, [&](const ui::Boite&, QDialog*) {
+                EXPECT_EQ(G().textesgraph.mid(1, 3), QStringList({"Gagnés:  2", "Nuls:  3", "Perdus:  1"}));
+                EXPECT_EQ(G().valeursgraph[2][0], 3);
+                EXPECT_EQ(graphi2::existante()->graph1()->modele().titre(), "Résultats de Nice");
+              }});
+  Q_EMIT w->g2()->RightClick(0, 3, 5, 0, 0);
+  delete graphi2::existante();
+}
+
 TEST_F(Remis, GraphiquesDuParcoursEtDuBilanPuisContexteRendu) {
   dixjours({"2-0", "0-1", "3-0", "1-2", "1-0", "1-1", "0-0", "2-2", "0-1", "2-1"}).ouvrir(d.racine());
   G().numequipe = 4;
